When FrameLog::waitFor times out, it returns false and says nothing else. A failed assertion on it therefore does not show whether no frames arrived, the colours were wrong or the stream end was missing, and the test has to be rerun with extra output. On a timeout, waitFor should write a short, readable account of the log to standard error: the body and top colours in order, the stream ends, how many of each came in a row, and when they came relative to the start of the wait. A long log should be shortened to its latest part. Return values and story() must stay as they are.

waitFor evaluates its condition in a loop and, once steady_clock::now() has reached the deadline, returns false. That bare false is all a caller gets. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE around a lambda, so a failure prints the expression and the value false, and nothing about what the log held. Yet the log knows exactly what happened: each entry has a body colour, a top colour, a streamEnd flag and a time.

The missing information matters because the conditions are often compound. One test waits for streamEnds() >= 3, frames() > 0 and story().back() == "red" together. If that times out, the cause may be a player that never looped, a player that stopped after its second end, or a last colour other than red. These are different faults, and a plain false does not separate them.

The natural place for the account is the timeout branch itself. I could ask each test to stream log.story() into its assertion, but that would have to be repeated at every wait, and it would still lose the times and the top colours. Returning a richer type than bool would change the declared interface and every caller with it. Writing to std::cerr just before return false leaves the signature and the result alone and covers all the waits at once.

story() has nearly the right shape, since it collapses repeated words, but it is too thin for a diagnosis. It drops the count, the times and the top colour. I therefore build runs from the entries: a run holds the word, the top colour, a count, and the times of its first and last entry. A new run starts when either the word or the top colour differs from the previous entry, so a top band that changes while the middle stays red shows up as two lines, although story() still gives a single "red".

Both story() and the runs need the rule that a stream end is called "END" and a frame is called by its body colour. I move that conditional into a small helper, wordOf, and let both use it, so the report cannot drift away from the words that tests compare against. For the entries red, red, END, red, story() gives red, END, red under the present lines and under the new ones.

Take a wait for frames() > 2 with the default timeout of 15 seconds, where two red frames with a white top arrive 40 ms and 80 ms after the wait begins and a stream end follows at 95 ms. Today waitFor returns false and prints nothing. With the change it still returns false, but first writes that the condition was not met within 15000 ms and that there are 3 entries. Two lines follow: "red, top white x2, 40 to 80 ms" and "END x1, 95 to 95 ms". It is then plain that the stream ended one frame too early.

Times are measured from the start of the wait, so I keep that instant in start and derive the deadline from it, which gives the same deadline as before. Several tests wait more than once on one log, so entries recorded before the current wait come out with negative times. I want that: a last run ending at -300 ms says that nothing at all arrived during this wait, which is the most useful fact when checking that playback resumes after a stop.

An endless player with a 15 second timeout can alternate between colours many times, so the report is limited to the latest 12 runs, with a line giving the number of earlier ones left out. With 14 runs it says that 2 are left out and prints the other 12. The latest runs are the ones to keep because they lie closest to the moment the wait gave up. An empty log gets its own sentence, saying that no 640 x 480 frame or stream end was recorded. I name the size because frames of another size are probably not entered in the log at all, and a wrong size would then look just like silence.

Locking needs a little care. The timeout branch runs before the unique_lock in the loop is taken, so calling entries() there cannot deadlock; it copies the log under lock_ and the text is built from the copy. The delivery thread is thus held up only for the copy and not for the formatting or the output. An entry may arrive between the last failed condition and that copy, so in a close race the report can show a log that would satisfy the condition. The return value remains false in that case, as it is today, and the entry's time in the report reveals how late it was.

The text is assembled in an ostringstream and handed to std::cerr as one string, which makes it less likely to be mixed with output from other threads. A test that deliberately expects a wait to fail will also produce the report. That is harmless noise on standard error, and I prefer it to a switch that someone would have to remember to turn on.

A test should capture standard error around a wait with a short timeout. It should pin down that an empty log gives the sentence for no entries, that two equal frames and a stream end give the two expected lines, and that a change of top colour alone splits a run. It should also feed in more than 12 runs and check the number left out, and confirm that a wait whose condition holds writes nothing. Exact times should not be compared, because they depend on scheduling.

@@ -3,17 +3,29 @@
  * at the picture's centre and in its top band, plus each stream end, each with a steady-clock
  * time. OnSimplyCallBack appends under lock_ on the delivery thread and notifies changed_, so
  * waitFor on the test thread wakes early and re-checks its condition. The counting methods and
- * story() read copies or scans taken under the same lock.
+ * story() read copies or scans taken under the same lock. A waitFor that times out writes the
+ * latest part of the log to standard error, so that a failed test shows what did arrive.
  */
 #include "tests/support/frame_log.h"
 
 #include <climits>
+#include <iostream>
+#include <sstream>
 
 namespace {
 struct NamedColour {
     const char* name;
     int r, g, b;
 };
+// Consecutive entries with the same word and top colour, as one line of the time-out report.
+struct Run {
+    std::string word;
+    std::string top;
+    size_t count;
+    std::chrono::steady_clock::time_point first, last;
+};
+// The report shows at most this many runs, the latest ones.
+constexpr size_t kReportedRuns = 12;
 // Reference colours as R, G, B; green is 0,128,0 and grey 192,192,192, so distances are measured
 // to those values.
 constexpr NamedColour kColours[] = {
@@ -21,6 +33,55 @@
     {"yellow", 255, 255, 0}, {"white", 255, 255, 255}, {"black", 0, 0, 0},
     {"grey", 192, 192, 192}, {"magenta", 255, 0, 255}, {"cyan", 0, 255, 255},
 };
+
+// The word for an entry in story() and in the report: "END" or the body colour.
+std::string wordOf(const FrameLog::Entry& entry) {
+    return entry.streamEnd ? "END" : entry.body;
+}
+
+std::vector<Run> runsOf(const std::vector<FrameLog::Entry>& entries) {
+    std::vector<Run> runs;
+    for (const auto& entry : entries) {
+        std::string word = wordOf(entry);
+        if (runs.empty() || runs.back().word != word || runs.back().top != entry.top) {
+            runs.push_back({word, entry.top, 0, entry.when, entry.when});
+        }
+        ++runs.back().count;
+        runs.back().last = entry.when;
+    }
+    return runs;
+}
+
+// Times count from the start of the wait; entries from before it have negative ones.
+std::string timeoutReport(const std::vector<FrameLog::Entry>& entries,
+                          std::chrono::steady_clock::time_point start,
+                          std::chrono::milliseconds timeout) {
+    std::ostringstream text;
+    text << "FrameLog: condition not met within " << timeout.count() << " ms; ";
+    if (entries.empty()) {
+        text << "no 640 x 480 frame or stream end recorded\n";
+        return text.str();
+    }
+    text << "entries: " << entries.size() << ", times from the start of the wait\n";
+    auto sinceStart = [start](std::chrono::steady_clock::time_point when) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(when - start).count();
+    };
+    auto runs = runsOf(entries);
+    size_t leftOut = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+    if (leftOut > 0) {
+        text << "  earlier runs left out: " << leftOut << "\n";
+    }
+    for (size_t i = leftOut; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        text << "  " << run.word;
+        if (!run.top.empty()) {
+            text << ", top " << run.top;
+        }
+        text << " x" << run.count << ", " << sinceStart(run.first) << " to "
+             << sinceStart(run.last) << " ms\n";
+    }
+    return text.str();
+}
 }  // namespace
 
 // Squared RGB distance to every table entry; the strict comparison keeps the earlier entry on a
@@ -85,7 +146,7 @@
 std::vector<std::string> FrameLog::story() const {
     std::vector<std::string> story;
     for (const auto& entry : entries()) {
-        std::string word = entry.streamEnd ? "END" : entry.body;
+        std::string word = wordOf(entry);
         if (story.empty() || story.back() != word) {
             story.push_back(word);
         }
@@ -95,11 +156,14 @@
 
 bool FrameLog::waitFor(const std::function<bool(const FrameLog&)>& condition,
                        std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + timeout;
     // The condition is evaluated with lock_ released, since it calls methods such as frames() that
     // take lock_ themselves and would deadlock under it.
     while (!condition(*this)) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The copy may already hold an entry that came after the last check.
+            std::cerr << timeoutReport(entries(), start, timeout);
             return false;
         }
         // Short waits: the condition reads the log under its own lock.
